The link state tests check saving mostly by loading the result back, so a layout change made in both SaveLinkState and LoadLinkState would pass, although existing documents would then load wrongly. Pin the saved 3.1 form to its documented layout. Also cover what is untested today: a state loaded from version 2 or 3.0 and saved again must come out in the 3.1 form with nothing else changed, and truncated streams of versions 2 and 3.0 must be refused like those of 3.1. The damaged-stream test should also show that its stream loads when undamaged. Keep every existing check.

The main check on saving is a round trip: each state goes through SaveLinkState and straight into LoadLinkState, and the result is compared with what went in. That proves the two functions agree with each other. It does not prove that they agree with the layout that link.h documents, which is the layout that documents already on disk use.

A concrete case shows the gap. Take a state with startSide 2 and endSide 4, and suppose that both functions started to exchange the two side longs. The saver would put 4 first, the loader would read the first long into endSide, and the round trip would return 2 and 4 as before. The present comparison would pass, while every 3.1 document written earlier would open with its sides swapped.

The remedy is an expectation that does not come from SaveLinkState. I want two of them, because they protect different things. The first is one small state spelled out as literal bytes. The second is a helper, StreamOf, that writes any state field by field in the form of its version and can therefore be compared with the saver's output for all the round-trip states.

For the literal case I use the value "12", sides 2 and 4, and one segment with 1, 2, 3 and -4 as its coordinates, orientation 1 and end flag 0. The version 3.1F is 0x40466666, so the stream starts with 66 66 46 40. Then come the length byte 2 and the two characters, the two sides, the count 1 and six longs, 43 bytes in all. The coordinates differ from one another so that no two of them can change places unnoticed, and -4 shows how a negative long is stored, as FC FF FF FF.

That test checks both directions: SaveLinkState must produce exactly these bytes, and LoadLinkState must turn them back into the state. With the swapped sides from above, the byte after the value would be 4 instead of 2, and the save check would fail. The load check would fail as well, because the loader would put 2 into endSide.

Literal bytes alone would be awkward for the other states. The 300-character value or a route of several segments would need long tables that nobody reads. StreamOf covers them using ArchiveWriter, whose encodings archive.h describes. The helper depends on the writer but not on the saver, and the literal case keeps the writer's own encoding from being taken on trust.

StreamOf chooses its fields by version. All versions get the float and the string, versions from 3.0 on get the count and the records, and versions from 3.1 on also get the two sides before the count. I compare with >= rather than testing for equality, so that the unknown version 4.0 in the damaged-stream test still gets the full 3.1 body, which is what that test writes today.

The re-save of an older document is the second gap. The older-versions test stops once it has checked what was loaded, and nothing saves that state again, although opening an old document and saving it is an ordinary thing for a user to do. The header says that the saved form is version 3.1, so a state whose version field is 3.0 must still be written with the 3.1 float and with the two sides present.

For the 3.0 case in that test, the state loads with version 3.0 and both sides 0. Saving it must give the stream that StreamOf writes for the same state with its version set to 3.1, and reloading must return exactly that upgraded state. If the saver copied the version field into the stream, it would write 3.0 in front of a 3.1 body, and the loader would probably take the start side for the segment count. The byte comparison catches that directly. The version 2 case goes the same way with an empty segment list and a count of 0.

Truncation has a similar hole. The present loop cuts only what SaveLinkState writes, which is the 3.1 form, so the loader's handling of a short version 2 or 3.0 stream goes unchecked. Those forms have different lengths: for the small state above, version 2 needs 7 bytes and 3.0 needs 35, against 43 for 3.1. I run the same loop over all three versions, with streams from StreamOf. Since the round-trip test requires the saver's bytes to equal the helper's for the same route, the 3.1 pass still cuts the stream that it cuts today.

Before cutting, the test loads the whole stream and checks the version that comes back. Without that step, a helper that wrote a malformed stream would make every prefix throw for the wrong reason, and the loop would look like a success. The failure message also has to name the version, because a cut position alone no longer says which stream was involved.

The damaged-stream test has the same weakness in a milder form. Its comment promises that each case changes one thing in a 3.1 stream, yet nothing shows that the stream with nothing changed would load. I build that intact state once, assert that it loads back equal, and derive each case from it by setting the version, the orientation and the claimed count. The messages that the cases look for stay as they are.

The claimed count needs a parameter of its own, because counts of 2 and 0xFFFFFFFF must precede a single record. StreamOf therefore takes the count explicitly, and a one-argument overload passes the true size for all the honest streams. The alternative is to leave the damaged test with its private writer, but then the 3.1 layout would be written out twice in the tests and the two copies could drift apart.

I leave two things alone. The older-versions test keeps its own hand-written streams, since they are a second, independent statement of the version 2 and 3.0 forms. I also add no expectation about bytes after the end of a valid stream or about the message for a bad end flag, because the header does not settle either precisely enough for a test to pin. Nothing outside the tests has to change, and the new checks should hold for the control as it is documented.

@@ -21,6 +21,57 @@
     return s;
 }
 
+// The stream of a state in the form of its version, written here field by field instead of by
+// SaveLinkState, so that saver and loader cannot change the layout together unnoticed.
+// claimedSegments is the segment count that the stream gives, whatever it really holds.
+ole::Bytes StreamOf(const LinkState& s, std::uint32_t claimedSegments) {
+    ole::ArchiveWriter w;
+    w.Float(s.version);
+    w.String(s.transitionValue);
+    if (s.version >= LinkStateVersion31) {
+        w.Long(s.startSide);
+        w.Long(s.endSide);
+    }
+    if (s.version >= LinkStateVersion30) {
+        w.Dword(claimedSegments);
+        for (const LinkSegmentRecord& r : s.segments) {
+            for (std::int32_t v : {r.x1, r.y1, r.x2, r.y2, r.orientation, r.endFlag}) {
+                w.Long(v);
+            }
+        }
+    }
+    return w.Take();
+}
+
+ole::Bytes StreamOf(const LinkState& s) {
+    return StreamOf(s, static_cast<std::uint32_t>(s.segments.size()));
+}
+
+// The 3.1 form as literal little-endian bytes. The coordinates differ from one another so that
+// no two of them can change places unnoticed.
+TEST(LinkStateTest, SavedFormIsTheDocumentedOne) {
+    LinkState state;
+    state.transitionValue = "12";
+    state.startSide = kSideRight;
+    state.endSide = kSideLeft;
+    state.segments = {{1, 2, 3, -4, kHorizontal, 0}};
+    const ole::Bytes expected = {
+        0x66, 0x66, 0x46, 0x40,              // version 3.1F, 0x40466666
+        2,    '1',  '2',                     // transition value after its length
+        2,    0,    0,    0,                 // start side
+        4,    0,    0,    0,                 // end side
+        1,    0,    0,    0,                 // segment count
+        1,    0,    0,    0,                 // x1
+        2,    0,    0,    0,                 // y1
+        3,    0,    0,    0,                 // x2
+        0xFC, 0xFF, 0xFF, 0xFF,              // y2
+        1,    0,    0,    0,                 // orientation
+        0,    0,    0,    0,                 // end flag
+    };
+    EXPECT_EQ(SaveLinkState(state), expected);
+    EXPECT_EQ(LoadLinkState(expected), state);
+}
+
 // Whatever state goes in, the reloaded one reports version 3.1, the form SaveLinkState writes.
 TEST(LinkStateTest, SavedStatesComeBackWhole) {
     LinkState empty;
@@ -32,7 +83,9 @@
     LinkState longText = Route();
     longText.transitionValue = std::string(300, '9');  // a length prefix past one byte
     for (const LinkState& state : {empty, Route(), negative, longText}) {
-        const LinkState loaded = LoadLinkState(SaveLinkState(state));
+        const ole::Bytes saved = SaveLinkState(state);
+        EXPECT_EQ(saved, StreamOf(state)) << state.segments.size() << " segments";
+        const LinkState loaded = LoadLinkState(saved);
         EXPECT_EQ(loaded, state) << "value " << state.transitionValue.size() << " chars, "
                                  << state.segments.size() << " segments";
         EXPECT_EQ(loaded.version, LinkStateVersion31);
@@ -67,17 +120,30 @@
             c.segments ? std::vector<LinkSegmentRecord>{{10, 20, 10, 90, kVertical, 1}}
                        : std::vector<LinkSegmentRecord>{};
         EXPECT_EQ(loaded.segments, expected) << "version " << c.version;
-    }
-}
-
-// Every proper prefix, from zero bytes up to one byte short of the whole stream, must throw rather
-// than return part of a state.
+        // Saved again, the state takes the 3.1 form and changes in nothing but its version.
+        LinkState upgraded = loaded;
+        upgraded.version = LinkStateVersion31;
+        const ole::Bytes resaved = SaveLinkState(loaded);
+        EXPECT_EQ(resaved, StreamOf(upgraded)) << "version " << c.version;
+        EXPECT_EQ(LoadLinkState(resaved), upgraded) << "version " << c.version;
+    }
+}
+
+// In each version, every proper prefix, from zero bytes up to one byte short of the whole stream,
+// must throw rather than return part of a state.
 TEST(LinkStateTest, EveryTruncationIsRefused) {
-    const ole::Bytes whole = SaveLinkState(Route());
-    for (std::size_t size = 0; size < whole.size(); ++size) {
-        // The iterator offset takes a signed difference type, hence the cast.
-        const ole::Bytes part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
-        EXPECT_THROW(LoadLinkState(part), ole::StorageError) << "cut at " << size;
+    for (const float version : {LinkStateVersion2, LinkStateVersion30, LinkStateVersion31}) {
+        LinkState state = Route();
+        state.version = version;
+        const ole::Bytes whole = StreamOf(state);
+        // The whole stream loads, so a refusal below comes from the cut.
+        ASSERT_EQ(LoadLinkState(whole).version, version);
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            // The iterator offset takes a signed difference type, hence the cast.
+            const ole::Bytes part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+            EXPECT_THROW(LoadLinkState(part), ole::StorageError)
+                << "version " << version << " cut at " << size;
+        }
     }
 }
 
@@ -89,6 +155,13 @@
         std::int32_t orientation;
         const char* message;
     };
+    // The undamaged stream loads, so each refusal below comes from the one thing changed in it.
+    LinkState intact;
+    intact.transitionValue = "5";
+    intact.startSide = kSideBottom;
+    intact.endSide = kSideBottom;
+    intact.segments = {{0, 0, 0, 40, kVertical, 1}};
+    ASSERT_EQ(LoadLinkState(StreamOf(intact)), intact);
     // Each case writes a 3.1 stream with one segment record and changes one thing. Counts of
     // 0xFFFFFFFF and 2 both claim more records than follow and get the same "exceeds" reason. 4.0
     // is not a known version, and 7 is neither orientation flag.
@@ -99,17 +172,12 @@
         {"orientation not a flag", LinkStateVersion31, 1, 7, "orientation"},
     };
     for (const Case& c : cases) {
-        ole::ArchiveWriter w;
-        w.Float(c.version);
-        w.String("5");
-        w.Long(kSideBottom);
-        w.Long(kSideBottom);
-        w.Dword(c.count);
-        for (std::int32_t v : {0, 0, 0, 40, c.orientation, 1}) {
-            w.Long(v);
-        }
+        LinkState damaged = intact;
+        damaged.version = c.version;
+        damaged.segments[0].orientation = c.orientation;
+        const ole::Bytes bytes = StreamOf(damaged, c.count);
         try {
-            LoadLinkState(w.Take());
+            LoadLinkState(bytes);
             // This is reached only when the load did not throw; an exception of any other type
             // escapes and fails the test.
             ADD_FAILURE() << c.what << ": loaded";
